When a check in the sample timing tests fails, the report rarely says what mesh came out. A failed fallback check prints only true or false. A failed evaluation inside a sample time check shows up as three odd times instead of as a failure of the evaluation. The no-lag and stationary-node checks do not show the mesh either. Make these reports readable: give the mesh's counts, vertices and faces in bounded length, name the fallback triangle as such, and state the condition behind each fallback check. What the tests accept must not loosen.

All but one of the fallback checks in these tests have the form EXPECT_TRUE(IsFallbackTriangle(EvalMesh(...))). IsFallbackTriangle returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. The mesh that came out is lost, although it is the first thing I want to know. An empty mesh, a single trail point and a full trail are three different faults, and today they all give the same report.

The sample time checks have a worse problem, because their report can mislead. SampleTimes turns each vertex's x into a time by rounding it and adding t. The fallback triangle has vertices with x equal to 0, 1 and 0. If an evaluation at tick 1600 fails, the check therefore compares the expected list with 1600, 1601, 1600. That looks like a stepping error of one tick, while in truth the modifier gave up and output its fallback mesh.

The no-lag test compares Point3 values directly with EXPECT_EQ. Point3 declares no stream operator in its own header, so googletest probably prints the raw bytes of both operands. The counts checked just before are printed as numbers, but a wrong count does not say where the vertices are. The stationary-node test is similar: a vertex count other than 0 says nothing about where those vertices came from.

So I want one function that describes a mesh, and I want these checks to use it. MeshText writes the vertex and face counts on the first line, then one line per vertex with its coordinates and one line per face with its three indices. It belongs in SampleTiming, because it serves the reports of this suite and the shared fixture headers can stay as they are. It needs only std::ostringstream and std::string, so I include those two standard headers directly.

Two details of MeshText matter. The first is precision: the stream default of six significant digits could print two slightly different floats identically, which would make a failed vertex comparison baffling. Nine digits are enough to tell any two float values apart. The second is length: a mesh that should have been the fallback could be a large trail, so the text lists at most 12 vertices and 12 faces and then says how many more there are.

For the fallback checks I use an AssertionResult instead of attaching a message at each call. GaveFallback calls IsFallbackTriangle and adds a text to both outcomes, so the condition being tested is exactly the same. Appending MeshText to each EXPECT_TRUE would need the mesh in a local variable or a second call to EvalMesh. An AssertionResult receives the mesh once and describes that same mesh. It also works in both directions, since EXPECT_FALSE prints the text that came with the success.

The case at tick 1000 shows the difference. The start frame there is 10 * kTpf, which is tick 1600, so no trail exists yet. Suppose a fault lets a single point through, sampled at 1600. The present lines report only that the value was false. The new lines report that the mesh is not the fallback triangle, with one vertex, no faces and vertex 0 at (600, 0, 0). The offset of 600 is 1600 minus 1000, so the report points straight at a sample taken after the present.

For the sample times I declare a SampleTimes in SampleTiming that hides the one inherited from TrailTest. It first expects that the mesh is not the fallback triangle and then returns the inherited result. Hiding a name deserves some care, but here the signature and the returned values are the same, and the tests in this suite pick it up without any change to their calls. The alternative is another name at every call, which would touch many lines and leave the old, misleading route open to the next test someone writes here.

With that in place, a failed evaluation at tick 1600 gives two failures. The first says that the evaluation failed and gave the fallback triangle, with the tick, and the second is the familiar list comparison with 1600, 1601, 1600. I keep the check nonfatal, because a function that returns a vector cannot use ASSERT_FALSE, and the second failure does no harm once the first has explained it. A correct trail of a dot has no faces, so it can never match the fallback triangle, which has one.

For the no-lag and stationary-node tests I use SCOPED_TRACE with MeshText(m) ahead of the first count check. One trace covers the assertions that follow it in the test, including the two vertex comparisons, so no message has to be repeated. It does build the string when the test passes as well. For a mesh of four vertices or none that cost is negligible, and the limit of 12 keeps it small for anything larger.

The mesh alone does not say why a fallback was expected, so each fallback check also states its condition. The report then says, for example, that frame 5 is before an animation range starting at frame 10, or that the range starts at frame 20 and ends at frame 10. Frame 11 is the one case that expects a trail, and its message says that it lies inside the range. These facts follow from the values each test sets, so they belong at the check and not in the shared functions.

Nothing may be loosened by this. The expected times, counts and equalities stay as they are, and the only new condition is that a mesh read for sample times is not the fallback. I see no need for a separate test that pins the wording, since that would make every later improvement of the text a chore. What should be pinned is the behaviour, and the existing conditions still do that. Provoking a failure by hand, for instance by expecting a trail at tick 1000, is a sensible way to check that the text reads well.

@@ -1,7 +1,48 @@
 // When the trail is sampled: moving and anchored trails, lag, segments per frame and ranges.
+#include <sstream>
+#include <string>
+
 #include "trail_scene.h"
 
-class SampleTiming : public TrailTest {};
+class SampleTiming : public TrailTest {
+ protected:
+  // MeshText lists at most this many vertices and as many faces.
+  static constexpr int kListed = 12;
+
+  // A mesh as a failed check reports it: the counts, then a line for each listed vertex and face.
+  static std::string MeshText(const Mesh& m) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    out << "vertices: " << m.getNumVerts() << ", faces: " << m.getNumFaces();
+    for (int i = 0; i < m.getNumVerts() && i < kListed; ++i) {
+      const Point3& p = m.verts[i];
+      out << "\n  vertex " << i << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    if (m.getNumVerts() > kListed) out << "\n  and " << (m.getNumVerts() - kListed) << " more vertices";
+    for (int i = 0; i < m.getNumFaces() && i < kListed; ++i) {
+      out << "\n  face " << i << ": " << m.faces[i].v[0] << " " << m.faces[i].v[1] << " " << m.faces[i].v[2];
+    }
+    if (m.getNumFaces() > kListed) out << "\n  and " << (m.getNumFaces() - kListed) << " more faces";
+    return out.str();
+  }
+
+  // IsFallbackTriangle with a text for either answer, so that both EXPECT_TRUE and EXPECT_FALSE say
+  // what came out.
+  static ::testing::AssertionResult GaveFallback(const Mesh& m) {
+    if (IsFallbackTriangle(m)) {
+      return ::testing::AssertionSuccess() << "the evaluation failed and gave the fallback triangle";
+    }
+    return ::testing::AssertionFailure() << "the mesh is not the fallback triangle: " << MeshText(m);
+  }
+
+  // Hides the inherited reading to report a failed evaluation as such: the fallback triangle would
+  // otherwise pass for the times t, t + 1 and t.
+  static std::vector<int> SampleTimes(const Mesh& m, TimeValue t) {
+    EXPECT_FALSE(GaveFallback(m)) << "there are no sample times to read at tick " << t;
+    return TrailTest::SampleTimes(m, t);
+  }
+};
 
 // With a lag of three frames the four samples step back one frame, 160 ticks, at a time from 1600;
 // a dot gives a single point per row, so no faces join the rows.
@@ -45,6 +86,7 @@
   Set(mod, pb_old_frames, 0);
   Set(mod, pb_spline_steps, 0);
   Mesh& m = EvalMesh(node, 1600);
+  SCOPED_TRACE(MeshText(m));
   ASSERT_EQ(m.getNumVerts(), 4);
   ASSERT_EQ(m.getNumFaces(), 2);
   EXPECT_EQ(m.verts[0], m.verts[2]);
@@ -74,7 +116,8 @@
   EXPECT_EQ(SampleTimes(EvalMesh(node, 1760), 1760), (std::vector<int>{1600, 1760, 1760}));
   EXPECT_EQ(SampleTimes(EvalMesh(node, 3200), 3200), (std::vector<int>{1600, 1760, 1920, 1920}));
   // Before the start frame there is no trail: the fallback triangle.
-  EXPECT_TRUE(IsFallbackTriangle(EvalMesh(node, 1000)));
+  EXPECT_TRUE(GaveFallback(EvalMesh(node, 1000)))
+      << "tick 1000 is before the start frame, which is at tick 1600";
 }
 
 // The animation range starts at frame 10, so frame 5 has no trail yet.
@@ -83,8 +126,10 @@
   INode* node = MovingNode(Dot(), &mod);
   Set(mod, pb_moving_or_still, 1);
   ip()->SetAnimRange(Interval(10 * kTpf, 100 * kTpf));
-  EXPECT_TRUE(IsFallbackTriangle(EvalMesh(node, 5 * kTpf)));
-  EXPECT_FALSE(IsFallbackTriangle(EvalMesh(node, 11 * kTpf)));
+  EXPECT_TRUE(GaveFallback(EvalMesh(node, 5 * kTpf)))
+      << "frame 5 is before the animation range, which starts at frame 10";
+  EXPECT_FALSE(GaveFallback(EvalMesh(node, 11 * kTpf)))
+      << "frame 11 is inside the animation range, frames 10 to 100";
 }
 
 TEST_F(SampleTiming, RangeWhoseStartIsAfterItsEndFails) {
@@ -93,7 +138,8 @@
   Set(mod, pb_userange, 1);
   Set(mod, pb_start_frame, 20 * kTpf);
   Set(mod, pb_end_frame, 10 * kTpf);
-  EXPECT_TRUE(IsFallbackTriangle(EvalMesh(node, 30 * kTpf)));
+  EXPECT_TRUE(GaveFallback(EvalMesh(node, 30 * kTpf)))
+      << "the range starts at frame 20 and ends at frame 10";
 }
 
 // 100000 frames at 10000 segments each would be a billion samples.
@@ -102,7 +148,8 @@
   INode* node = MovingNode(Dot(), &mod);
   Set(mod, pb_old_frames, 100000);
   Set(mod, pb_segments_per_frame, 10000.0f);
-  EXPECT_TRUE(IsFallbackTriangle(EvalMesh(node, 1600)));
+  EXPECT_TRUE(GaveFallback(EvalMesh(node, 1600)))
+      << "the lag is 100000 frames at 10000 segments per frame";
 }
 
 // A node with no keys does not move, so there is nothing to trail.
@@ -110,6 +157,7 @@
   Wakeweave* mod = NewModifier();
   INode* node = AddNode("Still", Circle(5.0f), mod);
   Mesh& m = EvalMesh(node, 1600);
+  SCOPED_TRACE(MeshText(m));
   EXPECT_EQ(m.getNumVerts(), 0);
   EXPECT_EQ(m.getNumFaces(), 0);
 }
